When a check in the Kelt heap fuzzer fails, stderr shows only a line number and the text of the condition. It does not say which step or operation was running, how the heap was set up, which byte of a block was wrong, or which address was predicted. The reason that keltCheckIndex logs for its refusal is thrown away as well. A failure should report all of this before aborting, so that a crash can be understood without first replaying it in a debugger. The checks must stay as strict as they are, and a clean run must stay silent.

FUZZ_CHECK prints __LINE__ and the stringified condition and then aborts. That is enough to find the check in the source, but the checks here sit in a loop of random operations on a heap whose mode, granule and size are also random. The line number is therefore the least interesting part of a failure. What I want to know first is which step failed, what it was doing and what the values were, and none of that reaches stderr today.

The worst case is keltCheckIndex. Its contract is to return false with the first difference logged, so the heap already explains what is wrong with its index. The harness installs quiet as the log sink, and quiet has an empty body, so that explanation is dropped. The failure then reads as nothing more than keltCheckIndex(heap), although the useful sentence was produced a moment earlier.

Removing the sink would bring the message back, but it would probably also flood the output. The harness deliberately provokes refusals, such as allocations that do not fit, and the heap may well log those. I would rather keep quiet silent and have it copy the latest text into a buffer that is printed only when a check fails. It has to be a copy, because the sink interface does not promise that the text outlives the call.

A kept message can mislead if it is old. A refusal from an earlier step must not appear beside an unrelated failure, so I clear the buffer at the start of every step and again before the final cleanup. Within a step the last message wins. That suits keltCheckIndex, because it logs while the condition is being evaluated, just before the failure is reported. The log threshold still applies: if QV_LOG is set high enough to drop the message, the log line is simply left out of the report.

The surrounding facts go into one file-local Report record: mode, granule, area size, step, a short name for the operation, a detail string and the log text. I prefer this to passing extra arguments to every FUZZ_CHECK, because most checks need the same context and the macro keeps its one-argument form. The record is filled again for each input as soon as the heap parameters are known, so nothing carries over between runs in the same process. The operation name has to follow the dispatch exactly, including the rule that any operation becomes an allocation when live is empty. Otherwise the report would say "free" while the harness was allocating.

The byte comparisons need more than context. intact walks the block and returns false at the first mismatch without saying where it was. The zero-fill and resize loops put FUZZ_CHECK inside the loop, so they print p[i] == 0 or p[k] == live[i].fill without the index. All three ask the same question, namely whether a range holds a single value, so I move it into a helper called filled, which records the offset, the length and both byte values. Each range is still compared in full up to its first wrong byte, so no check gets weaker.

Take a live block of 100 bytes filled with 3, where some other operation has written 7 at offset 40. Under the present lines the failure names intact(heap, live[i]) and stops there. Under the new lines the same condition is followed by the step and heap settings, and then by "byte 40 of 100 is 0x07, expected 0x03". Offset 40 hints at a neighbour's write or a bad move, while offset 0 would point more towards a wrong address.

The placement check needs its own detail, because the request matters as much as the result. Suppose an allocation of 100 bytes with flags 0x8 and alignment 64 returns null although the prediction found room. Today the output is just the long conditional expression compared with want. With the change it also gives the flags, the alignment, the size, both addresses and the address of the heap, so the two can be turned into offsets by subtraction. A null result still counts as address 0, so the harness still requires the heap to fail exactly when the prediction does.

I keep the first output line in its present form, with the prefix, line number and condition, so anyone searching for it still finds it. The abort moves from the expanded macro into a function marked noreturn. This adds one frame to the stack trace, but __LINE__ still expands at the check, so the reported line stays the same. The detail string is written only on a mismatch, and each mismatch leads straight to the abort, so it never needs clearing during a run.

A healthy heap never reaches the new output, so ordinary fuzzing cannot confirm it. The practical test is to break something temporarily, for instance by overwriting one byte of a live block, and to read the report. It should name the right offset, both values and the operation in progress. Existing corpus inputs should behave as before, since the harness draws the same values from the input in the same order.

@@ -18,17 +18,37 @@
 // current blocks, so it has to run before keltAlloc changes them. Blocks are checked for their
 // fill before they are freed or resized, and once more at the end. Then the rest is freed, and the
 // free bytes must equal the whole data area.
-#define FUZZ_CHECK(cond)                                                \
-  do {                                                                  \
-    if (!(cond)) {                                                      \
-      std::fprintf(stderr, "fuzz_kelt_heap:%d: %s\n", __LINE__, #cond); \
-      std::abort();                                                     \
-    }                                                                   \
+#define FUZZ_CHECK(cond)                \
+  do {                                  \
+    if (!(cond)) fail(__LINE__, #cond); \
   } while (0)
 
 namespace {
 
-void quiet(qv::LogLevel, const char*, void*) {}
+// What the harness is doing, printed when a check fails. During the final cleanup step is the last
+// one run. detail has the values behind a failed check, log the heap's latest message.
+struct Report {
+  int mode, step;
+  size_t granule, areaBytes;
+  const char* doing;
+  char detail[192];
+  char log[256];
+};
+Report report;
+
+// Keeps the message instead of printing it: keltCheckIndex gives its reason only in the log.
+void quiet(qv::LogLevel, const char* text, void*) {
+  std::snprintf(report.log, sizeof report.log, "%s", text);
+}
+
+[[noreturn]] void fail(int line, const char* cond) {
+  std::fprintf(stderr, "fuzz_kelt_heap:%d: %s\n", line, cond);
+  std::fprintf(stderr, "  step %d (%s), mode %d, granule %zu, area of %zu bytes\n", report.step,
+               report.doing, report.mode, report.granule, report.areaBytes);
+  if (report.detail[0]) std::fprintf(stderr, "  %s\n", report.detail);
+  if (report.log[0]) std::fprintf(stderr, "  heap log: %s\n", report.log);
+  std::abort();
+}
 
 // Position and size are both in granules, counted from the start of the data area.
 struct Block {
@@ -114,11 +134,19 @@
   return p;
 }
 
+// Whether all the bytes hold value; the first that doesn't goes into the report.
+bool filled(const uint8_t* p, size_t bytes, uint8_t value) {
+  for (size_t i = 0; i < bytes; ++i) {
+    if (p[i] == value) continue;
+    std::snprintf(report.detail, sizeof report.detail, "byte %zu of %zu is 0x%02x, expected 0x%02x", i,
+                  bytes, p[i], value);
+    return false;
+  }
+  return true;
+}
+
 bool intact(KeltHeap* heap, const Live& l) {
-  const uint8_t* p = addressOf(heap, l.block);
-  for (size_t i = 0; i < l.bytes; ++i)
-    if (p[i] != l.fill) return false;
-  return true;
+  return filled(addressOf(heap, l.block), l.bytes, l.fill);
 }
 
 }  // namespace
@@ -129,6 +157,7 @@
   const int mode = in.ConsumeBool() ? kKeltModeHandle : kKeltModePointer;
   const size_t granule = size_t(16) << in.ConsumeIntegralInRange<int>(0, 2);
   const size_t areaBytes = in.ConsumeIntegralInRange<size_t>(256, 1 << 15);
+  report = {mode, 0, granule, areaBytes, "init", {}, {}};
   // 64-bit elements align the area and round it up to whole words; the heap is told the unrounded
   // size.
   std::vector<uint64_t> area((areaBytes + 7) / 8);
@@ -138,6 +167,9 @@
   uint8_t fill = 1;
   for (int step = 0; step < 300 && in.remaining_bytes() > 0; ++step) {
     const int op = in.ConsumeIntegralInRange<int>(0, 9);
+    report.step = step;
+    report.doing = op < 5 || live.empty() ? "allocate" : op < 8 ? "free" : op == 8 ? "resize" : "compact";
+    report.log[0] = '\0';
     // With nothing live any operation becomes an allocation, since live.size() - 1 below would
     // wrap. Otherwise 0 to 4 allocate, 5 to 7 free, 8 resizes and 9 compacts.
     if (op < 5 || live.empty()) {
@@ -153,11 +185,16 @@
       void* b = keltAlloc(heap, flags, alignment, bytes);
       // A failed allocation counts as address 0, so the heap must also fail exactly when the
       // prediction finds no room.
-      FUZZ_CHECK((b ? reinterpret_cast<uintptr_t>(addressOf(heap, b)) : 0) == want);
+      const uintptr_t got = b ? reinterpret_cast<uintptr_t>(addressOf(heap, b)) : 0;
+      if (got != want)
+        std::snprintf(report.detail, sizeof report.detail,
+                      "flags 0x%x, alignment %zu, %zu bytes: got %p, expected %p, heap at %p", flags, alignment,
+                      bytes, reinterpret_cast<void*>(got), reinterpret_cast<void*>(want),
+                      static_cast<void*>(heap));
+      FUZZ_CHECK(got == want);
       if (b) {
         uint8_t* p = addressOf(heap, b);
-        if (flags & kKeltZeroFill)
-          for (size_t i = 0; i < bytes; ++i) FUZZ_CHECK(p[i] == 0);
+        if (flags & kKeltZeroFill) FUZZ_CHECK(filled(p, bytes, 0));
         std::memset(p, fill, bytes);
         live.push_back({b, bytes, fill++});
       }
@@ -178,7 +215,7 @@
           // 40 to 100, also 40. The refill then covers the new size.
           const size_t keep = bytes < live[i].bytes ? bytes : live[i].bytes;
           uint8_t* p = addressOf(heap, r);
-          for (size_t k = 0; k < keep; ++k) FUZZ_CHECK(p[k] == live[i].fill);
+          FUZZ_CHECK(filled(p, keep, live[i].fill));
           std::memset(p, live[i].fill, bytes);
           live[i] = {r, bytes, live[i].fill};
         } else {
@@ -192,6 +229,8 @@
     }
     FUZZ_CHECK(keltCheckIndex(heap));
   }
+  report.doing = "final cleanup";
+  report.log[0] = '\0';
   for (const Live& l : live) {
     FUZZ_CHECK(intact(heap, l));
     FUZZ_CHECK(keltFree(heap, l.block) == nullptr);
